The resolution tests check the resolved name, the located state and the kind, but they never open the file that the locator points at. A locator that carries the right name and state but leads to the wrong file would pass unnoticed. The tests should also confirm that each successful lookup through the fixture can be read, and compare the bytes with the expected file's content in the extension-order, extension-ending, separator and longest-name cases. A file that exists under one name both loose and in the pack should be covered too, because the name alone cannot tell those two apart.

The fixture's Resolve helper calls ResolveResourceName, copies the result, the resolved name, loc.state, loc.kind and the caller's buffer into a Resolved, and then drops the FileLocator. The locator is the part the engine goes on to use, since a reader follows its path or its pack position to get bytes. The tests therefore check labels attached to a lookup, but not where the lookup leads.

The gap is concrete. In the extension-order test, a found row compares r.name and r.state and stops there. If the name and state were right but the locator held a wrong entry position or a wrong real path, both checks would still pass. The state narrows the answer to one source, but it does not identify a file within that source.

The helper is the right place to read the file. It already owns the locator, and every ResolveResourceName call in these tests goes through it, so a successful lookup gets a readability check without each test repeating one. storage/data_sources.h declares ReadLocatedFile, which takes the locator and the name, puts the bytes into loc.data and returns 0 on success. That is the reader meant to follow a lookup. LoadDataFile would be the obvious alternative, but it locates the file again by itself, so it would test a second lookup instead of the locator that ResolveResourceName filled.

The order of operations inside the helper matters. The existing checks on state and kind describe what the lookup left behind, so I copy both fields before the read takes place. If the reader were ever to touch the locator's fields, the older checks would keep their meaning. The read happens only when the result is 0, because a name that is not found has nothing to read, and bytes then stays empty. A failed read is an EXPECT inside the helper that names the resolved file, so it fails the calling test but lets the remaining rows run.

Take the extension-order row that resolves to "ev\\x.png" with LOCATED_PACK. Under the present lines it passes once the name and state match. With the new check, r.bytes must also equal "packed png", while a row that ends in LOCATED_LOOSE must give "loose bmp". The expected content follows from row.state, so the row table can stay as it is.

That test has a different extension in each source, so it never makes two files compete for one name. I want a separate case where ev\y.png exists both loose and in the pack. The resolved name is the same whichever file wins, so only the state and the bytes can distinguish them, and a locator that mixed the two sources would show up there. The loose copy holds "loose png" and the packed one "packed png".

For the winner in that case I do not want to hard-code what LooseFirstDev means, because which switch is in force probably depends on how the title is laid out. CurrentSourceOrder reports the order now in force, so the test takes whichever of SEARCH_PACK and SEARCH_LOOSE comes first in it and expects that source's state and bytes. It runs with LooseFirstDev at 0 and at 1. This ties the lookup to the order the engine itself reports, and it stays correct if the choice between switches changes.

In the separator test, the state is too coarse on its own. The cg rows and the row with the two-byte name are all LOCATED_LOOSE, yet they belong to two different files. A bytes column separates them: "cg\\bg01" must read "loose", "EV\\E01" must read "packed", and "\x83\x5c\\bg" must read "under a two-byte name". The last one matters most, because that name has to be turned into a real path on disk, and reading the file shows that the path is usable.

The ending test needs no extra column, because each file there holds its own name, so the bytes can be compared with row.expected directly. For "V.WEBP" that means reading "v.webp" as well as resolving to it. In the length test, the 260-byte name must read back "longest", which shows that a name at the limit can be opened as well as located. The lookup of longest + "g" still expects a result of 1 and reads nothing.

Nothing else has to change. ReadLocatedFile and CurrentSourceOrder are declared in a header that the tests already rely on for FileLocator, and finding the first source takes a plain loop, so no further include is needed. The existing checks on result, name, state, kind and caller buffer all stay. What the tests newly pin down is that a successful resolution leads to the expected content, and that for one name in two sources the state and the content agree.

@@ -72,14 +72,22 @@
     // The call rewrites this buffer: "cg\bg01" comes back as "cg/bg01", with case and dot segments
     // left as given.
     std::string callerBuffer;  // the caller's name after the call
+    std::string bytes;         // what the locator leads to; empty when not found
   };
   // name is taken by value, so the rewrite lands in this copy and is returned as callerBuffer. In
-  // these tests a result of 0 means found and 1 means not found.
+  // these tests a result of 0 means found and 1 means not found. A found file is also read through
+  // the locator, since name and state alone do not show that it leads to the right file.
   static Resolved Resolve(std::string name, int mode) {
     FileLocator loc;
     std::string out;
     int r = ResolveResourceName(loc, &out, &name, mode);
-    return {r, out, loc.state, loc.kind, name};
+    // State and kind are copied before the read: the rows check what the lookup left.
+    Resolved resolved{r, out, loc.state, loc.kind, name, {}};
+    if (r == 0) {
+      EXPECT_EQ(ReadLocatedFile(loc, out), 0) << "reading " << out;
+      resolved.bytes.assign(loc.data.begin(), loc.data.end());
+    }
+    return resolved;
   }
   // Clears all 7 slots before copying, so codes left over from an earlier row cannot leak into the
   // next. Zeros in the order are skipped rather than ending it.
@@ -123,8 +131,36 @@
       if (row.expected) {
         EXPECT_EQ(r.name, row.expected);
         EXPECT_EQ(r.state, row.state);
+        EXPECT_EQ(r.bytes, row.state == LOCATED_PACK ? "packed png" : "loose bmp");
       }
     }
+  }
+}
+
+// ev\y.png exists loose and in the pack. The resolved name is the same for both, so only the state
+// and the bytes show which file was taken, and the two must agree.
+TEST_F(ResolveTest, SourceOrderDecidesBetweenFilesOfOneName) {
+  test::WriteFileAt(dir_.path(), "ev/y.png", "loose png");
+  test::WriteFileAt(dir_.path(), "data.opf", test::BuildPackImage({Stored("ev\\y.png", "packed png", 2)}).bytes);
+  ASSERT_EQ(MountPackArchives(), 0);
+  SetImageOrder({1});
+  for (uint8_t looseFirst : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "loose first " << int{looseFirst});
+    Storage().LooseFirstDev = looseFirst;
+    // The winner is the one of the two sources that comes first in the order now in force.
+    uint8_t order[4] = {};
+    CurrentSourceOrder(order);
+    bool packFirst = false;
+    for (uint8_t code : order) {
+      if (code != SEARCH_PACK && code != SEARCH_LOOSE) continue;
+      packFirst = code == SEARCH_PACK;
+      break;
+    }
+    Resolved r = Resolve("ev\\y", RESOLVE_IMAGE);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.name, "ev\\y.png");
+    EXPECT_EQ(r.state, packFirst ? LOCATED_PACK : LOCATED_LOOSE);
+    EXPECT_EQ(r.bytes, packFirst ? "packed png" : "loose png");
   }
 }
 
@@ -161,6 +197,7 @@
     EXPECT_EQ(r.name, row.expected);
     EXPECT_EQ(r.state, LOCATED_LOOSE);
     EXPECT_EQ(r.kind, row.kind);
+    EXPECT_EQ(r.bytes, row.expected);  // each file holds its own name
   }
   // Complete names are looked up once, as they are.
   EXPECT_EQ(Resolve("q.png", RESOLVE_IMAGE).result, 1);
@@ -180,14 +217,15 @@
     const char* resolved;
     const char* callerAfter;
     int8_t state;
-  } rows[] = {
-      {"cg\\bg01", "cg\\bg01.png", "cg/bg01", LOCATED_LOOSE},
-      {"CG/BG01", "cg\\bg01.png", "CG/BG01", LOCATED_LOOSE},
-      {"Cg\\Bg01.PNG", "cg\\bg01.png", "Cg/Bg01.PNG", LOCATED_LOOSE},
-      {".\\cg\\x\\..\\bg01", "cg\\bg01.png", "./cg/x/../bg01", LOCATED_LOOSE},
-      {"EV\\E01", "ev\\e01.png", "EV/E01", LOCATED_PACK},
-      {"ev/e01.png", "ev\\e01.png", "ev/e01.png", LOCATED_PACK},
-      {"\x83\x5c\\bg", "\x83\x5c\\bg.png", "\x83\x5c/bg", LOCATED_LOOSE},
+    const char* bytes;
+  } rows[] = {
+      {"cg\\bg01", "cg\\bg01.png", "cg/bg01", LOCATED_LOOSE, "loose"},
+      {"CG/BG01", "cg\\bg01.png", "CG/BG01", LOCATED_LOOSE, "loose"},
+      {"Cg\\Bg01.PNG", "cg\\bg01.png", "Cg/Bg01.PNG", LOCATED_LOOSE, "loose"},
+      {".\\cg\\x\\..\\bg01", "cg\\bg01.png", "./cg/x/../bg01", LOCATED_LOOSE, "loose"},
+      {"EV\\E01", "ev\\e01.png", "EV/E01", LOCATED_PACK, "packed"},
+      {"ev/e01.png", "ev\\e01.png", "ev/e01.png", LOCATED_PACK, "packed"},
+      {"\x83\x5c\\bg", "\x83\x5c\\bg.png", "\x83\x5c/bg", LOCATED_LOOSE, "under a two-byte name"},
   };
   // In the last row, 0x5C follows the lead byte 0x83. It stays a backslash in both the resolved
   // name and the caller's buffer, and only the real separator after it becomes '/'.
@@ -199,6 +237,7 @@
     EXPECT_EQ(r.callerBuffer, row.callerAfter);
     EXPECT_EQ(r.state, row.state);
     EXPECT_EQ(r.kind, 2);
+    EXPECT_EQ(r.bytes, row.bytes);
   }
 }
 
@@ -215,6 +254,7 @@
   Resolved r = Resolve(longest, RESOLVE_IMAGE);
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(r.name.size(), 260u);
+  EXPECT_EQ(r.bytes, "longest");
   EXPECT_EQ(Resolve(longest + "g", RESOLVE_IMAGE).result, 1);
   // The full 261-byte name also fails in any-file mode, so the limit applies to the name as looked
   // up, not only to extended names.
